The test that runs the book tools without QivDev.ini expects several calls for 公共二级 to exit with 1, but it never makes that list's pick table. BookMakeSureSent_Take, BookMakeSurePick_Take and BookMakeSurePick_Sent would therefore fail with the settings in place too, so their rows prove nothing about the settings. The calls that depend on F: should be shown to succeed when it is mapped and to fail when it is not, from the same files. The cook table should be checked as untouched too. A sentence table that cannot be made, or a settings file that is not there to remove, should stop the test that needs it.

The test without settings makes a target list, a treasury table and a cook table for 公共二级, removes QivDev.ini and then expects a column of exit codes. Most of those codes are 1, which means that the operation ran and gave 0. The intended reading is that the operation gave 0 because F: is no longer mapped. That reading only holds if the same call would have given 1 with the mapping in place.

For three rows it does not hold. BookMakeSureSent_Take, BookMakeSurePick_Take and BookMakeSurePick_Sent all work from the pick table, Book\Pick\<list>.Sur, and the test makes no such file for 公共二级. The header of these operations says that a missing table fails, so these rows end with 1 whether or not the settings exist. If the runner mapped F: without any settings file, these three rows would still pass.

Take BookMakeSureSent_Take with 公共二级 as the example. Under the present setup it exits with 1 without the settings, and it would also exit with 1 with them, because there are no kept records to count. Once a pick table holds YLBNC001.vub, sentence 1, with mark D, the mapped call counts one record and exits with 0, while the unmapped call still exits with 1. The exit code then depends on the settings alone.

Making the pick table is only half of the repair, because nothing would show that the call really succeeds when mapped. Another missing file could creep in later and nobody would notice. So I want the same calls, on the same files, run once with the settings and once without. I put the calls in one list, kLevelCalls, and the files in one fixture method, LevelFiles_Make, so that the two tests cannot drift apart.

I considered running the mapped calls inside the existing test, just before the settings go away. That would spoil the comparison of the treasury table's bytes. BookRubyDataFill_Kind and BookRubyMakeWord_Fill would already have written their columns, and a second, wrongly successful fill would probably write the same bytes again. The table would look untouched although it was not. A separate test gets its own program folder, so the unmapped test still starts from unfilled tables.

Two rows do not belong in the shared list. BookRubyWordMeet_Fill exits with 0 without the settings and tells the missing table in its report, so its exit code cannot tell the two situations apart. BookRubyMakeWord_Fill with next set to 1 fails because 公共二级 has no next level, which has nothing to do with the mapping. Both stay in the local table with their present codes, and the second gets a comment saying that its 1 is not about the settings.

Order matters in the mapped test, since the calls share one folder. BookMakeDrop_Init resets the selection states of the table it is given, and here that is the cook table which BookRubyMakeWord_Fill and BookMakeSurePick_Sent read. I put it last, so no other call has to work on a table that has been reset. In the unmapped test the order has no effect, because none of these calls should reach a file.

The cook table gets two sentences, and the kept one is the second. BookMakeSurePick_Sent then has to pass over YLBNC009.vub before it finds YLBNC001.vub, although both have the number 1. Both sentences use apple, the one word in the treasury table, so the sentence fill has something to record.

The mapped test should also show that the byte comparisons are able to fail. The fills have to change the treasury table, since apple starts with an empty meaning and the target list gives it the meaning n.苹果. The reset has to change the cook table, whose sentences start with mark Y. I therefore compare both files with their bytes from before the calls and expect a difference. I also expect 新.dbf to exist, as the counterpart to the unmapped test's check that it does not.

The unmapped test has a smaller gap next to this one. It compares only the treasury table afterwards, although BookMakeDrop_Init is pointed at the cook table. An exit code of 1 does not prove that nothing was written. I take the cook table's bytes before the settings go and compare them after the runs, in the same way as for the treasury table.

All of this rests on the setup having worked, and Sentences_Make cannot report that today. It is a void helper with ASSERT inside, and its own comment admits that a failure returns from the helper alone while the calling test goes on. In a test that expects failures this is especially awkward: without its table a call exits with 1, which is exactly the expected code. The failure in the helper is recorded, but the rows after it say nothing useful.

ASSERT_NO_FATAL_FAILURE around each call would stop the caller too, but it is easy to forget, and such a helper cannot be chained inside LevelFiles_Make. Returning bool matches BookGoalList_Make and BookRecord_Append, which the tests already wrap in ASSERT_TRUE. The cost is that the failure message gives the caller's line and not the step inside the helper, which I find acceptable for setup code. Every caller has to be converted, because a bool that nobody checks would be worse than the present ASSERT.

Since the helper can now say no, it should also refuse rows that do not fit a record. A row with two entries makes row.size() - 3 wrap around, so the helper would ask for a string of enormous length instead of giving a readable failure. A row with more than BOOK_MAKE_SLOT_MOST slot words, which is 15, has no slot for the extra ones. Three entries stay valid, because pick table rows are written that way. NoSettings gets the same treatment: std::filesystem::remove already tells whether there was a file to remove, and passing that on makes sure that the test really took something away.

What the tests should pin down is the pair of results: each call in the shared list gives 0 with the settings and 1 without them, from files made by the same method. The calls that need no file keep their rows and their expected 0. No expectation is dropped, since the rows that leave the local table are run from the shared list with the same code of 1.

@@ -29,13 +29,15 @@
 protected:
     std::string Folder() { return dir_.host; }
     DevtoolRun Run(const std::vector<std::string>& args) { return Devtool_Run(Folder(), args); }
-    // A sentence table at path with records of (file, number, mark, slot words).
-    void Sentences_Make(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-        // A failing ASSERT in this helper returns from the helper alone. The calling test goes on,
-        // with a table that is missing or half filled, so the first failure printed is the one to
-        // look at.
-        ASSERT_EQ(BookMakeSentCreate_File(path.c_str()), 1);
+    // A sentence table at path with records of (file, number, mark, slot words). False when the
+    // table or one of its records cannot be made. Callers wrap it in ASSERT_TRUE, so that no test
+    // goes on with a table that is missing or half filled: a tool without its table exits with 1,
+    // and some tests expect just that code for another reason.
+    bool Sentences_Make(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+        if (BookMakeSentCreate_File(path.c_str()) != 1) return false;
         for (const auto& row : rows) {
+            // A record has room for BOOK_MAKE_SLOT_MOST slot words after the three leading entries.
+            if (row.size() < 3 || row.size() > 3 + BOOK_MAKE_SLOT_MOST) return false;
             char jx[16], dgc[16];
             // Numbers go in right-aligned, four characters wide for the sentence number ("12"
             // becomes two blanks and 12) and two wide for the slot count. A row needs its first
@@ -51,8 +53,9 @@
             // One S for each slot word, so three words give "SSS" and a row without words gives an
             // empty text.
             fields.push_back({BOOK_MAKE_SY, std::string(row.size() - 3, 'S')});
-            ASSERT_TRUE(BookRecord_Append(path, BookFields_Put(BOOK_MAKE_RECORD_LEN, fields)));
+            if (!BookRecord_Append(path, BookFields_Put(BOOK_MAKE_RECORD_LEN, fields))) return false;
         }
+        return true;
     }
     std::string Ruby() { return "F:\\宝典\\DBF\\公共二级.dbf"; }
     // Reads one field back in the test's own process, after a runner has changed the file. Records
@@ -68,8 +71,23 @@
     }
     // Takes the drive mapping away from every runner started afterwards. Files that need F: must
     // therefore be made before this call.
-    void NoSettings() {
-        std::filesystem::remove(TestHost_Path(TestProgram_Path("", "QivDev.ini")));
+    // False when there was no settings file to remove.
+    bool NoSettings() {
+        return std::filesystem::remove(TestHost_Path(TestProgram_Path("", "QivDev.ini")));
+    }
+    // Every file that the calls of kLevelCalls read or change, for the list 公共二级: target list,
+    // treasury table, cook table and pick table. With these in place the one thing that can still
+    // make such a call fail is a drive F: that is not mapped.
+    bool LevelFiles_Make() {
+        // The word has no meaning in the treasury table and the sentences carry the mark Y, so the
+        // kind fill and the reset of the states both have something to change. The kept sentence
+        // is the second one, which leaves the lookup a record to pass over.
+        return BookGoalList_Make("公共二级", {{"", "apple", "n.苹果", "apple"}}) &&
+               BookRubyDataCreate_File(Ruby().c_str()) == 1 &&
+               BookRecord_Append(Ruby(), BookRubyRecord("", "apple", "")) &&
+               Sentences_Make("F:\\书稿\\Cook\\公共二级.dbf",
+                              {{"YLBNC009.vub", "1", "Y", "apple"}, {"YLBNC001.vub", "1", "Y", "apple"}}) &&
+               Sentences_Make("F:\\书稿\\Book\\Pick\\公共二级.Sur", {{"YLBNC001.vub", "1", "D"}});
     }
 };
 
@@ -134,7 +152,7 @@
     std::string pot = "F:\\书稿\\Sent\\Drop\\大学四级.dop";
     // Three slot words and the mark Y are the starting state. The init has to change the mark to N
     // and put the count 3 into BOOK_MAKE_CHC, a field this helper does not fill by name.
-    Sentences_Make(pot, {{"YLBNC001.vub", "1", "Y", "apple", "pear", "box"}});
+    ASSERT_TRUE(Sentences_Make(pot, {{"YLBNC001.vub", "1", "Y", "apple", "pear", "box"}}));
     EXPECT_EQ(Run({"BookMakeDrop_Init", pot}).code, 0);
     BookTable table;
     ASSERT_EQ(BookTable_Open(pot.c_str(), 0, &table), 1);
@@ -147,11 +165,12 @@
     // Sentence 12 stands here twice, with mark D and, under a lower-case file name, with mark K.
     // The first query below spells the name in a third way and still expects state 1, so letter
     // case must not matter and the D row must decide.
-    Sentences_Make("F:\\书稿\\Book\\Pick\\大学四级.Sur",
-                   {{"YLBNC002.vub", "3", "K"}, {"YLBNC001.vub", "12", "D"}, {"ylbnc001.vub", "12", "K"}});
+    ASSERT_TRUE(Sentences_Make("F:\\书稿\\Book\\Pick\\大学四级.Sur",
+                               {{"YLBNC002.vub", "3", "K"}, {"YLBNC001.vub", "12", "D"}, {"ylbnc001.vub", "12", "K"}}));
     // Of these two sentences just the second has a D row in the pick table. That is why the search
     // from 0 gives index 1, the search from 1 finds nothing more, and the count is 1.
-    Sentences_Make("F:\\书稿\\Cook\\大学四级.dbf", {{"YLBNC009.vub", "1", "Y"}, {"YLBNC001.vub", "12", "Y"}});
+    ASSERT_TRUE(Sentences_Make("F:\\书稿\\Cook\\大学四级.dbf",
+                               {{"YLBNC009.vub", "1", "Y"}, {"YLBNC001.vub", "12", "Y"}}));
     // The first four rows go through the states: 1 for a sentence marked D, 2 for one marked K, 3
     // for a number the table does not hold, and 0, with result 0, for a list that has no pick
     // table.
@@ -183,7 +202,8 @@
     // Runs in the test's process, while the fill that needs the text runs in another; what it
     // prepares can reach that fill only through the program folder's files.
     ASSERT_EQ(BookRubyMeetText_Read(), 1);
-    Sentences_Make("F:\\书稿\\Cook\\公共二级.dbf", {{"YLBNC001.vub", "1", "Y", "apple"}, {"YLBNC001.vub", "2", "Y", "pear", "apple"}});
+    ASSERT_TRUE(Sentences_Make("F:\\书稿\\Cook\\公共二级.dbf",
+                               {{"YLBNC001.vub", "1", "Y", "apple"}, {"YLBNC001.vub", "2", "Y", "pear", "apple"}}));
     EXPECT_EQ(Run({"BookRubyDataFill_Kind", "公共二级"}).code, 0);
     EXPECT_EQ(BookText_TrimTail(RubyField(1, BOOK_RUBY_CY, 60)), "n.");
     EXPECT_EQ(BookText_TrimTail(RubyField(2, BOOK_RUBY_CY, 60)), "_");
@@ -203,31 +223,55 @@
     EXPECT_EQ(BookText_TrimTail(RubyField(2, BOOK_RUBY_YB, 30)), "pe1");
 }
 
+// The calls whose exit code hangs on the mapping of F: alone, given the files of LevelFiles_Make:
+// 0 with the settings and 1 without them. The two tests below run the same list, so a call that
+// fails for want of a file, and not of the settings, shows up in the first of them.
+const std::vector<std::vector<std::string>> kLevelCalls = {
+    {"BookRubyDataFill_Kind", "公共二级"},
+    {"BookRubyMakeWord_Fill", "公共二级", "0"},
+    {"BookMakeSureSent_Take", "公共二级"},
+    {"BookMakeSentCreate_File", "F:\\书稿\\Cook\\新.dbf"},
+    {"BookMakeSurePick_Take", "公共二级", "YLBNC001.vub", "1"},
+    {"BookMakeSurePick_Sent", "F:\\书稿\\Cook\\公共二级.dbf", "公共二级", "0"},
+    // Last, because it resets the cook table that calls above read.
+    {"BookMakeDrop_Init", "F:\\书稿\\Cook\\公共二级.dbf"},
+};
+
+// The counterpart to the test without settings: the same files and the same
+// calls, and every one of them does its work.
+TEST_F(DevtoolTest, WithTheSettingsTheSameCallsDoTheirWork) {
+    ASSERT_TRUE(LevelFiles_Make());
+    const std::string treeFile = BookTreasury_Path("DBF\\公共二级.dbf");
+    const std::string cookFile = BookFolder_Host("Cook\\公共二级.dbf");
+    std::string tree = TestHostFile_Read(treeFile);
+    std::string cook = TestHostFile_Read(cookFile);
+    for (const auto& args : kLevelCalls) EXPECT_EQ(Run(args).code, 0) << args[0];
+    // The fills and the reset leave their marks in the two tables. The next test expects equal
+    // bytes, and this shows that the comparison would notice a tool that got through.
+    EXPECT_NE(TestHostFile_Read(treeFile), tree);
+    EXPECT_NE(TestHostFile_Read(cookFile), cook);
+    EXPECT_TRUE(std::filesystem::exists(TestHost_Path(BookFolder_Host("Cook\\新.dbf"))));
+}
+
 // Without QivDev.ini no drive is mapped: the tools find nothing and make
 // nothing, and say so as they would.
 TEST_F(DevtoolTest, WithoutTheSettingsNothingIsFoundOrMade) {
-    ASSERT_TRUE(BookGoalList_Make("公共二级", {{"", "apple", "n.苹果", "apple"}}));
-    ASSERT_EQ(BookRubyDataCreate_File(Ruby().c_str()), 1);
-    ASSERT_TRUE(BookRecord_Append(Ruby(), BookRubyRecord("", "apple", "")));
-    Sentences_Make("F:\\书稿\\Cook\\公共二级.dbf", {{"YLBNC001.vub", "1", "Y", "apple"}});
-    // Taken while the mapping still stands, so that the comparison after the runs shows whether
-    // any fill touched the table.
+    ASSERT_TRUE(LevelFiles_Make());
+    // Taken while the mapping still stands, so that the comparisons after the runs show whether
+    // any fill touched the treasury table, or the reset the cook table.
     std::string tree = TestHostFile_Read(BookTreasury_Path("DBF\\公共二级.dbf"));
-    NoSettings();
+    const std::string cookFile = BookFolder_Host("Cook\\公共二级.dbf");
+    std::string cook = TestHostFile_Read(cookFile);
+    ASSERT_TRUE(NoSettings());
+    for (const auto& args : kLevelCalls) EXPECT_EQ(Run(args).code, 1) << args[0];
     // BookRubyWordMeet_Fill is the one file tool here that still ends with 0: it writes its
     // report, and the missing table is told in that report instead of by the exit code.
     struct Case {
         std::vector<std::string> args;
         int code;
     } kCases[] = {
-        {{"BookRubyDataFill_Kind", "公共二级"}, 1},
-        {{"BookRubyMakeWord_Fill", "公共二级", "0"}, 1},
-        {{"BookMakeSureSent_Take", "公共二级"}, 1},
-        {{"BookMakeSentCreate_File", "F:\\书稿\\Cook\\新.dbf"}, 1},
         {{"BookRubyWordMeet_Fill", "公共二级", "0"}, 0},
-        {{"BookMakeDrop_Init", "F:\\书稿\\Cook\\公共二级.dbf"}, 1},
-        {{"BookMakeSurePick_Take", "公共二级", "YLBNC001.vub", "1"}, 1},
-        {{"BookMakeSurePick_Sent", "F:\\书稿\\Cook\\公共二级.dbf", "公共二级", "0"}, 1},
+        // The list has no next level, so this is 1 with the settings as well.
         {{"BookRubyMakeWord_Fill", "公共二级", "1"}, 1},
         // What needs no file answers as ever.
         {{"BookRubyWordNext_Test", "公共二级", "    1"}, 0},
@@ -237,6 +281,7 @@
     };
     for (const Case& c : kCases) EXPECT_EQ(Run(c.args).code, c.code) << c.args[0];
     EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\公共二级.dbf")), tree);
+    EXPECT_EQ(TestHostFile_Read(cookFile), cook);
     EXPECT_FALSE(std::filesystem::exists(TestHost_Path(BookFolder_Host("Cook\\新.dbf"))));
     // The report can still be written because Temp lies in the program folder itself and needs no
     // mapped drive. A missing file is noted under its list's name but not counted, hence nError=0.
